Emitting floating dock panels repeats work on every rebuild. When no live layout is replayed, each floating panel asks again for the placement of every other declared panel just to find its tabs, so the cost grows with floating panels times declared panels. Each emitted panel also builds fresh class and key strings for each of its eight resize zones. Please cut both, since this code runs on every rebuild of a workspace with floating panels. The emitted tree, its keys and classes, the tab order and the order of placement requests must stay as they are.

The View is immediate-mode, so emit_floating_dock_panels runs on each rebuild that does not replay a live layout, and whatever it repeats is paid again each time. It walks recorder.specs, calls detail::placement_of for each spec and skips those that do not float. For each one that does, an inner loop walks recorder.specs again and calls detail::placement_of for every other spec, only to keep those docked with Dock::Tab on this panel. With n declared panels and f floating ones, that is n + f * (n - 1) calls.

The comment above the function defends this by saying that document_view's memo is installed. The memo does keep the placement provider from being asked repeatedly, but each call is still a lookup that returns a ResolvedDockPlacement by value, and that probably includes a copy of the parent string. Most of those results are discarded at once, because a panel docked to a side can never be a tab of a floating one.

I want one pass that resolves each placement once and sorts the results into two local lists, floating and docked_tabs. A second pass over floating then compares only the entries of docked_tabs against spec.id. A map from parent id to tabs would remove the remaining product of floating panels and docked tabs, but both lists are normally short, so a scan over a small vector is simpler and needs no hashing. Making the memo itself faster would leave the needless calls in place, and that code belongs elsewhere.

Take four declarations in this order: "files" floating, "notes" as a tab of "files", "log" docked left, and "console" floating. Today the outer loop makes four placement_of calls and each of the two floating panels adds three more, ten in total. With the single pass there are four. The results agree: "files" gets the tab list "notes", "console" gets an empty list, and "log" enters neither local list.

The order of requests matters because placement_of may call application code through the provider. Today the first floating panel triggers lookups for all remaining specs before anything is emitted, and the specs before it have already been resolved in declaration order. Resolving everything up front therefore gives the provider the same sequence, given the memo that the comment describes. The active-tab provider stays in the second loop, so it is still asked panel by panel between emissions.

The address comparison that keeps a declaration from listing itself is no longer needed. A spec goes into exactly one of the two lists or into neither, so a floating spec is never in docked_tabs. Another declaration that shares its id is still judged by its own placement, as before. The local lists hold pointers into recorder.specs, which requires that the container is not reshaped while panels are emitted; the present range loop over the same container already relies on that. Moving the placements into the lists calls for the utility header.

The other repetition is in the resize zones of each emitted panel. For every entry of kResizeDirs the loop builds a new class string and a new key string, sixteen strings per panel, although only the direction differs within one panel. Two strings outside the loop can serve all eight zones if they are cut back to their common stem before each append. For id "files" and dir "nw", both versions give the key "__resize-zone-nw-files" and a class list ending in "plx-panel__resize-zone--nw". Reusing the buffers is safe because leaf already receives temporaries that die at the end of the statement, so the node cannot be relying on their storage.

A test should declare several floating panels with interleaved tabs and side-docked panels, then check the tab order of each and that a panel with no tabs keeps its title bar form. It should also record the ids the placement provider receives and expect each once, in declaration order. For the zones, it is enough to check the class, key and data-dir of all eight, since every zone after the first would expose a missing truncation.

@@ -2,6 +2,7 @@
 // the floating records of a replayed live layout, each with a title bar or tab strip, its body,
 // eight resize zones and a grip.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/view/dock_emit.hpp"
@@ -163,10 +164,18 @@
   close_node();  // inner pane
 
   branch(*this, WidgetKind::Container, "div", "plx-panel__resize-zones", "__resize-zones-" + id, loc);
+  // The zones share one buffer for the class list and one for the key; each zone rewrites only
+  // what follows the common stem.
+  std::string zone_classes = "plx-panel__resize-zone plx-panel__resize-zone--";
+  std::string zone_key = "__resize-zone-";
+  size_t const classes_stem = zone_classes.size();
+  size_t const key_stem = zone_key.size();
   for (char const* dir : kResizeDirs) {
-    WidgetNode& zone = leaf(*this, WidgetKind::Container, "div",
-                            std::string("plx-panel__resize-zone plx-panel__resize-zone--") + dir,
-                            std::string("__resize-zone-") + dir + "-" + id, loc);
+    zone_classes.resize(classes_stem);
+    zone_classes.append(dir);
+    zone_key.resize(key_stem);
+    zone_key.append(dir).append("-").append(id);
+    WidgetNode& zone = leaf(*this, WidgetKind::Container, "div", zone_classes, zone_key, loc);
     set_attr(zone, "data-dir", dir);
   }
   close_node();  // resize zones
@@ -174,20 +183,31 @@
   close_node();  // outer section
 }
 
-// Used when no live layout is replayed. The inner loop asks for every placement again for each
-// floating panel, which stays cheap because document_view's memo is installed at this point.
+// Used when no live layout is replayed. Each placement is resolved once, in declaration order and
+// before the first panel is emitted; a floating panel then looks for its tabs among the docked
+// tabs alone.
 void View::emit_floating_dock_panels(DockRecorder const& recorder, Location loc) {
+  struct Placed {
+    DockRecorder::Spec const* spec;
+    detail::ResolvedDockPlacement placement;
+  };
+  std::vector<Placed> floating;
+  std::vector<Placed> docked_tabs;
   for (DockRecorder::Spec const& spec : recorder.specs) {
-    detail::ResolvedDockPlacement const placement = detail::placement_of(*this, spec);
-    if (!placement.floating) continue;
+    detail::ResolvedDockPlacement placement = detail::placement_of(*this, spec);
+    if (placement.floating) {
+      floating.push_back({&spec, std::move(placement)});
+    } else if (placement.side == int32_t(Dock::Tab)) {
+      docked_tabs.push_back({&spec, std::move(placement)});
+    }
+  }
+  for (Placed const& panel : floating) {
+    DockRecorder::Spec const& spec = *panel.spec;
+    detail::ResolvedDockPlacement const& placement = panel.placement;
     std::vector<std::string> tab_ids;
-    for (DockRecorder::Spec const& other : recorder.specs) {
-      // Compared by address, so only this very declaration is left out and not another one that
-      // shares its id.
-      if (&other == &spec) continue;
-      detail::ResolvedDockPlacement const p = detail::placement_of(*this, other);
-      if (!p.floating && p.parent == spec.id && p.side == int32_t(Dock::Tab)) tab_ids.push_back(other.id);
-    }
+    // A floating declaration is never among the docked tabs, so it cannot list itself.
+    for (Placed const& tab : docked_tabs)
+      if (tab.placement.parent == spec.id) tab_ids.push_back(tab.spec->id);
     // Stays empty unless the provider names one of the collected tabs, and empty selects the panel
     // itself.
     std::string active;
